The sizing drags of the docking bars are only partly tested. No test drags the workspace bar at the left, a bar docked at the top, or a right bar back down to its minimum, so a drag that resizes the wrong way there would go unnoticed. Please cover these drags, including a move along the edge and what the workspace bar shows while the button is held. A dragged workspace width should also survive a restart, the output bar should accept a new drag after a lost capture, and a bar's starting extent should be checked on each dock side.

The sizing edge lies on a different side of the bar for each dock position, so the direction that makes a bar larger differs as well. A left bar grows when the mouse moves right, a right bar when it moves left, a top bar when it moves down and a bottom bar when it moves up. A sign error in one of these directions is an easy mistake, and only a drag on that side can reveal it.

The right bar shows the gap best. Its case moves the edge by -30 in x and expects an extent of 180, and then it checks that GetVertSize().cx is also 180. The test ends there, so the right bar is only ever widened. As far as I know, the other drags in this fixture are on bars at the bottom, which leaves the top and the left without any drag.

The left matters most to users, because the workspace bar is docked there. I therefore drag the real workspace bar rather than a second bar placed in the same dock area. It starts at CWindowLayout::WORKSPACE_DEFAULT, which is 360, and moving its edge 40 pixels to the right should give 400. If the sign were reversed, the result would be 320. The present tests probably pass with that fault, while the new expectation of 400 fails.

For the top I use MakeBar, which gives a bar with an extent of 120. Moving its edge down by 50 must give 170, and GetHorzSize().cy must report the same number, just as the right bar's case checks GetVertSize().cx. A further move of 400 upwards would take the height to -230, so the extent has to stop at 32. That is the minimum CSizableBar declares for both directions.

The right bar gets the same lower limit. After the existing widening its extent is 180, and moving the edge 400 to the right would leave -220, so the expected extent is again 32. I do not repeat the far drag against the size of the dock site for the right and top bars. That limit is a separate rule, and the direction of a drag and its minimum are what I want to pin down here.

A drag also has a component that must be ignored. If the mouse moves parallel to the edge, the extent should not change. A mix-up of x and y would show up exactly there, so I move the top bar's edge by 60 in x and expect 170 to stay. For the workspace I move the edge by 30 in y and expect 360 to stay. Both checks come at a point where the extent is known from the previous expectation.

The Drag helper presses, moves and releases in one go, so a caller cannot look at the bar while the button is down. That state is worth checking: IsTracking should be true, GetBandRect should not be empty, and the extent should still be the old one, because the size is applied only on release. One choice would be to write the press, move and release by hand in each test. That repeats the edge arithmetic, so I prefer to let Drag take an optional check.

The check is a std::function that runs between the move and the release, and its default is empty. Calls that pass only the bar and two distances still compile and send the same three mouse events, because Drag calls the function only when it holds something. A boolean that skips the release would be the other simple option, but then each caller would have to finish the drag itself. The file should include the functional header directly instead of relying on another header for it.

The restart check belongs with the workspace drag. A width reached by dragging should be saved just like one set through SetExtent, yet the two could differ if only one of them updated the stored size. After the drag to 400 I destroy the application, build a new one and expect 400 again. The reference to the old workspace bar dangles once the application is reset, so the last expectation fetches the bar again through Frame(). A width of 400 should fit on any screen the tests run on.

The lost capture case ends by checking that the output bar keeps its default extent. It does not show that the bar is usable afterwards. In that case the release never reaches the bar, so a leftover tracking state could spoil the next drag. I follow it with a drag of 40 upwards, check that tracking has started, and expect OutputDefaultHere() + 40. The expectation stays relative because the default depends on the screen.

The table of dock sides already creates a bar on each side and compares GetDockBarID, so it is the natural place for the starting extent. GetExtent means height for a horizontal bar and width for a vertical one. With a bar made 150 by 120, that gives 120 at the top and bottom and 150 at the left and right. I derive the orientation from the expected cursor shape, since Qt::SizeVerCursor is the cursor for an edge that moves vertically, and I compare it with IsHorzDocked as well.

These tests touch no production code, and every existing expectation stays. The new numbers follow from the start sizes, the distances and the minimum of 32. The one thing I rely on by symmetry is that left and top drags follow the same rules as the right bar's drag, and the interface of CSizableBar describes a single resizing behaviour for the inner edge. If one of the new checks fails, it points to a real difference between the sides, which is what these cases are for.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <filesystem>
 
@@ -322,14 +323,17 @@
         // call.
         QApplication::sendEvent(w, &e);
     }
-    // Presses the edge, moves it by (dx, dy) and lets go.
-    static void Drag(CSizableBar& bar, int dx, int dy)
+    // Presses the edge, moves it by (dx, dy) and lets go. A check passed as fnHeld runs after the
+    // move, while the button is still down.
+    static void Drag(CSizableBar& bar, int dx, int dy, const std::function<void()>& fnHeld = {})
     {
         // The press lands at the centre of the edge rectangle, in frame-widget coordinates, so the
         // drag starts on the sizing edge. The pump lets the dock widget take its new size.
         const CPoint c = bar.GetEdgeRect().CenterPoint();
         Mouse(bar.GetFrameWidget(), QEvent::MouseButtonPress, c);
         Mouse(bar.GetFrameWidget(), QEvent::MouseMove, CPoint(c.x + dx, c.y + dy));
+        if (fnHeld)
+            fnHeld();
         Mouse(bar.GetFrameWidget(), QEvent::MouseButtonRelease, CPoint(c.x + dx, c.y + dy));
         Pump(20);
     }
@@ -364,6 +368,11 @@
     for (const auto& c : cases) {
         auto pBar = MakeBar(c.dwAlign);
         EXPECT_EQ(pBar->GetDockBarID(), c.nDockBar) << c.pszSide;
+        // An edge that moves vertically belongs to a horizontal bar, whose extent is its height of
+        // 120. A vertical bar's extent is its width of 150.
+        const bool bHorz = c.shape == Qt::SizeVerCursor;
+        EXPECT_EQ(pBar->IsHorzDocked() != FALSE, bHorz) << c.pszSide;
+        EXPECT_EQ(pBar->GetExtent(), bHorz ? 120 : 150) << c.pszSide;
         QWidget* f = pBar->GetFrameWidget();
         const CRect e = pBar->GetEdgeRect();
         const CRect expected = std::string(c.pszSide) == "right"  ? CRect(f->width() - 6, 0, f->width(), f->height())
@@ -414,6 +423,23 @@
     Drag(*pRight, -30, 0);
     EXPECT_EQ(pRight->GetExtent(), 180);
     EXPECT_EQ(pRight->GetVertSize().cx, 180);
+    // Moved 400 to the right, the same edge would leave a negative width, so the extent clamps at
+    // 32 here too.
+    Drag(*pRight, 400, 0);
+    EXPECT_EQ(pRight->GetExtent(), 32);
+    // A top bar grows downwards.
+    auto pTop = MakeBar(CBRS_ALIGN_TOP);
+    // A top bar's edge is on its bottom, so moving it down by 50 grows it from 120 to 170. The
+    // horizontal size reports the same height.
+    Drag(*pTop, 0, 50);
+    EXPECT_EQ(pTop->GetExtent(), 170);
+    EXPECT_EQ(pTop->GetHorzSize().cy, 170);
+    // Along the edge: no change.
+    Drag(*pTop, 60, 0);
+    EXPECT_EQ(pTop->GetExtent(), 170);
+    // Across the bar: the minimum.
+    Drag(*pTop, 0, -400);
+    EXPECT_EQ(pTop->GetExtent(), 32);
 }
 
 TEST_F(SizableBarTest, ALostCaptureKeepsTheSizeAndRemovesTheBand)
@@ -441,6 +467,12 @@
     // The release never reached the bar, so tracking ends, the band is cleared and the extent
     // stays at the default rather than taking the band's place.
     EXPECT_EQ(pBar->GetExtent(), OutputDefaultHere());
+    // Nothing of the lost drag is left over: the next one starts tracking again, and moving the
+    // edge up by 40 adds 40 to the default.
+    Drag(*pBar, 0, -40, [pBar] { EXPECT_TRUE(pBar->IsTracking()); });
+    EXPECT_FALSE(pBar->IsTracking());
+    EXPECT_TRUE(pBar->GetBandRect().IsRectEmpty());
+    EXPECT_EQ(pBar->GetExtent(), OutputDefaultHere() + 40);
 }
 
 TEST_F(SizableBarTest, TheBodyNeitherFloatsNorMovesTheBar)
@@ -458,6 +490,32 @@
     EXPECT_FALSE(pBar->GetDockWidget()->isFloating());
     EXPECT_EQ(pBar->GetDockWidget()->geometry(), before);
     EXPECT_EQ(pBar->GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+TEST_F(SizableBarTest, ADraggedWorkspaceKeepsItsWidthAfterARestart)
+{
+    CSizableBar& ws = Frame().GetWorkspaceBar();
+    const int nStart = ws.GetExtent();
+    ASSERT_EQ(nStart, CWindowLayout::WORKSPACE_DEFAULT);
+    // The workspace's edge is vertical, so a move up or down along it changes nothing.
+    Drag(ws, 0, 30);
+    EXPECT_EQ(ws.GetExtent(), nStart);
+    // A left bar grows rightwards. While the button is held only the band shows the new place, and
+    // the bar takes the width on the release.
+    Drag(ws, 40, 0, [&ws, nStart] {
+        EXPECT_TRUE(ws.IsTracking());
+        EXPECT_FALSE(ws.GetBandRect().IsRectEmpty());
+        EXPECT_EQ(ws.GetExtent(), nStart);
+    });
+    EXPECT_FALSE(ws.IsTracking());
+    EXPECT_TRUE(ws.GetBandRect().IsRectEmpty());
+    EXPECT_EQ(ws.GetExtent(), nStart + 40);
+    // The reset destroys the bar behind ws, so the new application's bar is asked for afresh.
+    m_pApp.reset();
+    m_pApp = NewApp();
+    ASSERT_TRUE(m_pApp->InitInstance());
+    Pump(20);
+    EXPECT_EQ(Frame().GetWorkspaceBar().GetExtent(), nStart + 40);
 }
 
 TEST_F(SizableBarTest, AFloatingBarHasNoEdgeAndKeepsItsWidthOnlyOnCommit)
